The CRand tests leave several of the generator's promises unchecked. No test shows that a batch drawn with Fill stays consecutive while another thread draws from the same instance, that a seed given to the constructor acts like Seed, that seeding after some draws starts the sequence over at several positions, or that two instances do not affect each other. Batch sizes near the 34 words of state, and an empty batch, are missing too. Effects depend on an exact sequence, so please cover these cases and keep the existing checks as they are.

CRand states its contract in a few sentences: it reproduces glibc's rand() over 34 words of state, each instance has its own sequence, calls on one instance are serialised, and Fill draws its values in a row under one lock. The tests pin the first of these well, because they compare draws with std::rand() directly. The others are covered partly or not at all, and those are the gaps I want to close. CRand itself stays as it is.

The most important gap is Fill on a shared instance. The present thread test ends by sorting seen[0] and expected, both flat vectors of int32_t, and comparing them. That shows that no value is lost or repeated, which is the right question for single draws. It cannot show whether values that belong together stayed together, because the sort discards exactly that information.

A small example makes this concrete. Suppose the sequence begins A, B, C, D and two threads each draw a batch of two. If Fill took its lock once per value, one thread could get A, C and the other B, D. Sorted flat, both sides hold A, B, C, D and the comparison passes. If I keep the batches whole, the seen side is the pairs (A, C) and (B, D), the expected side is (A, B) and (C, D), and the comparison fails as it should.

So the new thread test stores every batch as its own vector and sorts the vectors of batches. All batches have the same size, 50, so whatever order the threads run in, a Fill that holds its lock throughout can only cut the sequence at multiples of 50. The expected side is therefore the first 40000 values of a fresh generator cut into 800 pieces of 50. Only the order of the pieces depends on scheduling, and sorting whole pieces removes that dependence, so the test cannot fail by chance. It might miss a faulty Fill if the threads happened never to overlap, which is why each thread draws 400 batches and not a handful.

I considered adding Fill calls to the existing thread test instead. Mixed with single draws, the batches would no longer start at known positions, and I would have to search the sequence for each one. A separate test with one batch size keeps the expectation simple and leaves the flat comparison with its original meaning.

Seeding needs its own test. The present code calls ours.Seed(12345) at one point in a long run, and the draws that follow are held against std::rand(). That is one position in the state. I want a generator built as CRand(12345) to supply 200 expected values, and then a default-constructed one to be seeded with 12345 after 0, 1, 33, 34 and 35 draws. Each must give the same 200 values. This pins both the constructor argument and the fact that Seed leaves no trace of earlier draws. Each round uses a new generator, so the number in the failure message is the real number of draws before the seeding.

I keep to seed 12345 and the default. Seeds such as 0 or values above the int32_t range get special treatment in some C libraries, and how CRand handles them still has to be checked against its implementation before a test should claim anything about them.

Independence of instances is cheap to check. I record 200 values from a default generator and 200 from one seeded with 12345, each drawn alone, then draw from two new generators in turns and require the same values. If the state were ever shared, the second generator would consume values that the first expects, and the comparison would fail within the first few draws. The failure message gives the index of the draw.

The batch sizes in the comparison with std::rand() jump from 16 to 1023, although the state is 34 words long. Adding 33, 34 and 35 covers the lengths at which an indexing mistake around the ring would most likely show. A size of 0 goes in front: nothing is drawn for it, and the Next() call after each batch must still agree with std::rand(), so a Fill that consumed a value for an empty request would be caught there. The comment above the loop has to mention these sizes, because it now covers more than the internal blocks.

Several of these tests need a run of values drawn one call at a time, so a small DrawSingly helper returns them as a vector. Using it for the expected side of the thread test also means that Fill is measured against Next() and not against itself. With vectors and sorting used more widely, I also include the headers for both directly, so the file does not rely on engine_bench.h to bring them in.

@@ -2,8 +2,10 @@
 // effects share with the fast ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine_bench.h"
 
@@ -118,6 +120,15 @@
     EXPECT_EQ(context.PeakChannelMean(int64_t{3} << 32, 0, 0), int32_t(int64_t{3} << 31)) << "sums are 64-bit";
 }
 
+// The next count values of a generator, each drawn by its own call.
+std::vector<int32_t> DrawSingly(CRand& random, size_t count)
+{
+    std::vector<int32_t> values(count);
+    for (int32_t& v : values)
+        v = random.Next();
+    return values;
+}
+
 TEST(CRand, MatchesTheUnseededCLibrarySequence)
 {
     // The C standard makes an unseeded rand behave as if seeded with 1, so srand(1) reproduces it.
@@ -127,14 +138,40 @@
         ASSERT_EQ(ours.Next(), std::rand()) << "draw " << i;
     std::srand(12345);
     ours.Seed(12345);
-    // Batches of every size around the generator's internal blocks.
-    for (size_t size : {1, 14, 15, 16, 1023, 1024, 1025, 5000}) {
+    // Batches of every size around the generator's internal blocks and its 34 words of state, and
+    // an empty one, which must draw nothing.
+    for (size_t size : {0, 1, 14, 15, 16, 33, 34, 35, 1023, 1024, 1025, 5000}) {
         std::vector<int32_t> batch(size);
         ours.Fill(batch.data(), batch.size());
         for (int32_t v : batch)
             ASSERT_EQ(v, std::rand()) << "batch of " << size;
         // After a batch, Next must continue exactly where Fill stopped.
         ASSERT_EQ(ours.Next(), std::rand());
+    }
+}
+
+TEST(CRand, SeedStartsTheSequenceOver)
+{
+    CRand constructed(12345);
+    const std::vector<int32_t> expected = DrawSingly(constructed, 200);
+    // The state is 34 words long, so seeding is tried after about that many draws too.
+    for (size_t drawn : {0, 1, 33, 34, 35}) {
+        CRand reseeded;
+        DrawSingly(reseeded, drawn);
+        reseeded.Seed(12345);
+        EXPECT_EQ(DrawSingly(reseeded, expected.size()), expected) << "seeded after " << drawn << " draws";
+    }
+}
+
+TEST(CRand, InstancesDoNotDisturbEachOther)
+{
+    CRand first_alone, second_alone(12345);
+    const std::vector<int32_t> first_expected = DrawSingly(first_alone, 200);
+    const std::vector<int32_t> second_expected = DrawSingly(second_alone, 200);
+    CRand first, second(12345);
+    for (size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(first.Next(), first_expected[i]) << "draw " << i;
+        ASSERT_EQ(second.Next(), second_expected[i]) << "draw " << i;
     }
 }
 
@@ -160,5 +197,32 @@
     EXPECT_EQ(seen[0], expected) << "every value drawn exactly once across threads";
 }
 
+// Fill draws its values in a row even while another thread draws, so equal batches cut the
+// sequence into whole pieces; only the order of the pieces is left to the threads.
+TEST(CRand, ABatchIsNotSplitByAnotherThread)
+{
+    constexpr size_t kBatch = 50, kBatchesEach = 400;
+    CRand shared;
+    std::vector<std::vector<int32_t>> seen[2];
+    std::thread workers[2];
+    for (int t = 0; t < 2; ++t)
+        workers[t] = std::thread([&, t] {
+            for (size_t i = 0; i < kBatchesEach; ++i) {
+                seen[t].emplace_back(kBatch);
+                shared.Fill(seen[t].back().data(), kBatch);
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    seen[0].insert(seen[0].end(), seen[1].begin(), seen[1].end());
+    CRand fresh;
+    std::vector<std::vector<int32_t>> expected(2 * kBatchesEach);
+    for (auto& batch : expected)
+        batch = DrawSingly(fresh, kBatch);
+    std::sort(seen[0].begin(), seen[0].end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen[0], expected) << "every batch is consecutive values of the sequence";
+}
+
 } // namespace
 } // namespace korvanti::testing
